When descriptor 2 is a socket, as it commonly is for a service whose output goes to a system journal, each line still takes the guarded path meant for pipes and size-limited files. A socket needs less: where the system can send without raising a signal, a single ordinary system call should normally be enough to write a line. The contract stays as it is: a lost reader is reported as an error number, `errno` is preserved, and the call is no cancellation point. If the host replaces the socket with something else unannounced, lines must still arrive.

The cached word has room for one answer about descriptor 2: its lowest bit says whether plain writes are allowed. `mayTakePlainWrites` sets it for character devices and for regular files without a size limit. Everything else leaves the bit clear, so a socket is treated just like a pipe, and `writeToStandardError` sends each of its lines to `writeGuarded`.

That is correct, but more than a socket needs. `writeGuarded` calls `system::writeWithoutSignals`, which has to suit any descriptor. For a pipe this probably means several system calls around the write to hold back the signal, although its implementation still has to be checked. A socket has a direct answer: `send` with `MSG_NOSIGNAL` reports a lost reader as `EPIPE` and raises nothing. The check already calls `fstat`, so recognising a socket costs no further system call.

I could ask on each line whether the descriptor is a socket, or simply try `send` first for everything that is guarded. Either would add a system call to each line on a pipe, which is what the cache exists to avoid. So the answer belongs in the cached word, next to the existing one. `allowedWrites` returns `takesPlainWrites`, `takesSends` or 0, and 0 keeps its present meaning of a guarded write. That matters because `lastLook` starts at 0, and guarded is the safe choice for any descriptor.

The second answer needs a second bit, so the fields of the moment move up by one. The counter of changes and the fork generation keep their 15 bits each, and the second keeps 32 bits instead of 33. A false match through the second alone then needs two moments exactly 2^32 seconds apart, which is more than a century. I prefer that to narrowing the two counters, whose wrap within one second is the tighter limit. The comparison in `writeToStandardError` has to mask both answer bits; otherwise a socket would never match its own moment and would be looked at again on every line.

Take second 100, generation 1 and no changes, with a socket at descriptor 2. At present the moment is 100 << 31 | 1 << 16, which is 214748430336. The check adds nothing to it, so the line goes to `writeGuarded`. With the new layout the moment is 100 << 32 | 1 << 17, which is 429496860672, and the stored word is 429496860674 because `takesSends` is 2. The next line in that second matches after masking and goes straight to `send`. For a pipe the stored word equals the moment, and the line is still guarded.

The delicate case is a host that calls `dup2` on descriptor 2 itself and does not announce it through `standardErrorHasChanged`. Today a socket replaced by a file within the second causes no trouble, since the guarded write works on both. A remembered `send` would fail with `ENOTSOCK` and the line would be lost. So on that error I write the same bytes with `writeGuarded`, which is safe because a `send` refused for that reason has transferred nothing. I also reset `lastLook` to 0, so that the next write checks the descriptor again instead of failing once per line until the second ends.

`send` is a cancellation point and sets `errno`, so the new function holds a `CallerState` as `writeGuarded` does. In the fallback two of them are nested. The inner one restores the disabled cancellation state and the `ENOTSOCK` value, and the outer one then restores what the caller had. POSIX lists `send` as async-signal-safe, so the promise about signal handlers still holds. Partial sends come back as a byte count, just as partial writes do.

Not every system defines `MSG_NOSIGNAL`. I put that difference into one constant, `silently`, which is 0 where the flag is missing. `allowedWrites` then never answers `takesSends`, and sockets stay on the guarded path there. This needs a single preprocessor condition and leaves the functions free of them.

A test should put one end of a `socketpair` at descriptor 2, write a line and read it back from the other end. It should then close the reader and expect `-EPIPE` with no `SIGPIPE` delivered and `errno` unchanged. A further case should write once to a socket, replace it with a pipe in the same second without an announcement, and expect the next line to arrive whole in the pipe. The callers only use the returned count or error number, so they need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,44 +17,76 @@
 
 namespace {
 
-/// When descriptor 2 was last checked, and in the lowest bit whether plain writes are allowed. One word, so
-/// that threads, handlers and children see a complete result or none.
+/// When descriptor 2 was last checked, and in the two lowest bits which writes are allowed. One word, so
+/// that threads, handlers and children see a complete result or none. With neither bit set, writes are
+/// guarded, which suits any descriptor.
 constinit std::uint64_t lastLook = 0;
 constexpr std::uint64_t takesPlainWrites = 1;
+constexpr std::uint64_t takesSends = 2;
+constexpr std::uint64_t answerBits = takesPlainWrites | takesSends;
+
+/// The flag with which a socket reports a lost reader as an error only; 0 if the system has none.
+#ifdef MSG_NOSIGNAL
+constexpr int silently = MSG_NOSIGNAL;
+#else
+constexpr int silently = 0;
+#endif
 
 /// How often the library has redirected descriptor 2.
 constinit std::uint32_t changes = 0;
 
 /// The second, the process and the current number of changes, in the format of `lastLook`.
 /// 15 bits of generation and changes each are enough: a wrong match needs 32,768 of them within one second.
+/// The 32 bits left for the second repeat after more than a century.
 std::uint64_t presentMoment(std::int64_t second) noexcept {
     constexpr std::uint64_t fifteenBits = 0x7FFF;
     const std::uint64_t change = __atomic_load_n(&changes, __ATOMIC_ACQUIRE) & fifteenBits;
     const std::uint64_t generation = system::forkGeneration() & fifteenBits;
-    return static_cast<std::uint64_t>(second) << 31 | generation << 16 | change << 1;
+    return static_cast<std::uint64_t>(second) << 32 | generation << 17 | change << 2;
 }
 
+/// The answer bits for descriptor 2 as it is now.
 /// Neither a regular file nor a terminal can lose its reader, and only a regular file has a size limit.
-bool mayTakePlainWrites() noexcept {
+std::uint64_t allowedWrites() noexcept {
     struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) {
+        return 0;
+    }
     // A device may be a terminal, which reports its end as an error.
-    return ::fstat(STDERR_FILENO, &status) == 0 &&
-           (S_ISCHR(status.st_mode) || (S_ISREG(status.st_mode) && system::fileSizeIsUnlimited()));
+    if (S_ISCHR(status.st_mode) || (S_ISREG(status.st_mode) && system::fileSizeIsUnlimited())) {
+        return takesPlainWrites;
+    }
+    return silently != 0 && S_ISSOCK(status.st_mode) ? takesSends : 0;
 }
 
 /// Not inlined: it is needed once a second, and the path around it is hot.
 [[gnu::noinline]] std::uint64_t look(std::uint64_t moment) noexcept {
     const CallerState callerState;
-    const std::uint64_t fresh = moment | (mayTakePlainWrites() ? takesPlainWrites : 0);
+    const std::uint64_t fresh = moment | allowedWrites();
     __atomic_store_n(&lastLook, fresh, __ATOMIC_RELAXED);
     return fresh;
 }
 
-/// For pipes, sockets and limited files, on every line.
+/// For pipes and limited files, on every line; for sockets only where the system cannot send silently.
 [[gnu::noinline]] std::ptrdiff_t writeGuarded(const char* bytes, std::size_t count) noexcept {
     const CallerState callerState;
     const std::ptrdiff_t written = system::writeWithoutSignals(STDERR_FILENO, bytes, count);
     return written >= 0 ? written : -errno;
+}
+
+/// For sockets, on every line: one system call, since the flag already prevents the signal.
+[[gnu::noinline]] std::ptrdiff_t sendSilently(const char* bytes, std::size_t count) noexcept {
+    const CallerState callerState;
+    const std::ptrdiff_t sent = ::send(STDERR_FILENO, bytes, count, silently);
+    if (sent >= 0) {
+        return sent;
+    }
+    if (errno == ENOTSOCK) {
+        // The host has redirected descriptor 2 since the last look. Nothing was sent; the next write looks again.
+        __atomic_store_n(&lastLook, 0, __ATOMIC_RELAXED);
+        return writeGuarded(bytes, count);
+    }
+    return -errno;
 }
 
 } // namespace
@@ -61,11 +94,13 @@
 std::ptrdiff_t writeToStandardError(const char* bytes, std::size_t count, std::int64_t second) noexcept {
     const std::uint64_t moment = presentMoment(second);
     std::uint64_t known = __atomic_load_n(&lastLook, __ATOMIC_RELAXED);
-    if ((known & ~takesPlainWrites) != moment) [[unlikely]] {
+    if ((known & ~answerBits) != moment) [[unlikely]] {
         known = look(moment);
     }
-    return (known & takesPlainWrites) != 0 ? system::plainWrite(STDERR_FILENO, bytes, count)
-                                           : writeGuarded(bytes, count);
+    if ((known & takesPlainWrites) != 0) {
+        return system::plainWrite(STDERR_FILENO, bytes, count);
+    }
+    return (known & takesSends) != 0 ? sendSilently(bytes, count) : writeGuarded(bytes, count);
 }
 
 // Counted rather than stored, so that two redirections at once are both seen.
